The tests of the trim player check where a song is put, but the output they use never moves on, so nothing plays. A song that fails to sound, keeps sounding after it was stopped, or is never pulled back after running ahead of a held drag would pass them. Let these tests run the output and check what is heard: a song playing on to its end, a held position, stopping, switching songs, decoding ahead and unloading, as well as the existing gain, missing song and tiny song cases. The present checks should stay.

The `Audition` fixture builds its `NullOutput` on a clock that returns 0.0 whenever it is read. In test mode that output renders the frames its clock has passed, and only when `pump()` is called, so with this clock there is never a frame to render. After any scrub, the voice's `currentTime` is simply the place where the player put it. The file's opening comment says as much and treats it as a convenience.

It is convenient for checking placement, but it leaves out half of what an audition does. `isPlaying()` tells me that the player asked for sound, not that any came out. `gain()` tells me which number was stored on the voice, not how loud the song is. If a stopped or replaced song went on sounding, the fixture could not notice.

The clearest gap is the drift rule. `MusicTrimAuditionPlayer` has two thresholds: `movedSecs`, 0.03, for a new position too close to the last one to be worth a seek, and `driftSecs`, 0.12, for a playing voice that has run too far from the position asked for. While the output stands still, a voice cannot run away from its place, so the second threshold cannot matter on its own. Someone holding a trim handle still would meet it constantly.

`NullOutput` already has what I need: an injected clock, `pump()`, and a capture mode that keeps the rendered frames. So I make the fixture's clock read a member, `outputSecs`, that the tests move, and I turn capture on. `outputSecs` has to be declared before `output`, because the output counts frames from the clock's reading at construction and would otherwise read an uninitialised value. The clock captures `this`, which is safe because the output is a member of the same fixture.

One helper, `listen`, covers both needs. It drops the old capture, moves the clock, pumps and returns the last rendered sample. I take the last sample rather than an average or a peak because the mixer ramps a gain change across a block, so the first frames after a start may not be at their final level. The helper must be given enough time for at least one frame, otherwise `back()` would read an empty vector. The shortest call I make is 0.05 s, about 2,400 frames at 48 kHz.

The real-time form of `NullOutput` would also make voices move, but its own thread would race with the checks, and every expected position would need a generous tolerance. With a clock moved by hand, one second of song costs only the rendering. I leave the controller's tests on their still clock. They check which place the controller chooses and when its timer stops the sound, and a moving output would only blur those positions. The opening comment therefore has to say which output stands still and which one moves.

The basic case shows the difference in numbers. With the present clock, a scrub to 4.0 leaves `currentTime` at 4.0 for as long as the test runs. With the new fixture, `listen(1.0)` renders 48,000 frames, the voice reads about 5.0 and the last sample is about 0.25, the constant level of the made-up songs. `lastSongTime()` should still be 4.0, since it records the place that was asked for and not where the voice has got to.

The same test then runs a song off its end. From 9.5 in a 10 s song, one second of output is twice what is left, so the last sample is 0 and the voice no longer plays. A scrub to 9.5 again must start it once more, although the requested place has not changed. This is a real situation at the out point of a track: the song ends under the handle, and the next move report should sound.

For the held position I scrub to 4.0 again after each 0.05 s of output. After the first two steps the voice is 0.05 and then 0.10 s ahead, inside 0.12, so it should be left where it is. After the third it is 0.15 s ahead and should be back at 4.0. I stay clear of exactly 0.12 because a check there would depend on rounding. I also cover a small move, to 4.02 when the voice has reached about 4.25. The move is only 0.02 s, but the voice is 0.23 s off, so it has to be sought.

Stopping gets a check on the sound itself. After half a second from 3.0 the voice is near 3.5. After `stop()` the output runs a whole second more, the last sample is 0, and the voice must still be near 3.5 rather than 4.5. I allow 0.05 s there, so the check does not depend on how the mixer finishes the block in which a voice pauses. A new scrub to 3.0 then has to play from 3.0 and not continue from the old place.

Switching songs is worth hearing because two voices at once would add up. A plain song sounds at 0.25, and a song with a cached gain of 0.5 sounds at 0.125. Going from the first to the second at nearly the same song time should give 0.125. If the plain song were still sounding, the sum would be 0.375. I choose 4.0 and 4.01 on purpose: the distance is below `movedSecs`, and it must not be mistaken for a small move within one song.

Decoding ahead and unloading are the two public operations I add direct cases for. `prepare` must stay silent both while the decode is pending and after it finishes, and the next scrub must then sound at once with one decode in total. Scrubs that arrive during a decode should not start another. After `clear`, there is no voice, no loaded path and no sound, and the song can still be auditioned again. I do not say whether that second audition decodes again, because the header only promises that the song is unloaded.

The existing cases gain listening checks beside their present ones. In the gain loop, a cached gain of 2.0 gives a last sample of 0.25 and not 0.5, and 0.5 gives 0.125. When a song that has to be decoded again replaces a playing one, the output should fall silent at once. The missing song and the 0.005 s song are now heard to be silent as well, which is what the name of their test claims.

The level checks allow 1e-4 because the songs are constant and interpolation between equal samples cannot change them by more than rounding. The positions allow 0.01 s where the voice has been running. One thing still has to be checked when this runs: `NullOutput` probably reports that it holds no frames after a block, as the mixer's description of such an output suggests. In that case `currentTime` follows the rendered frames directly, and no extra allowance for held frames is needed.

@@ -2,9 +2,10 @@
  * Checks where a song audition sounds, when it stops and what it does to playback. Audition drives
  * the trim player directly with made-up songs; ControllerAudition goes through the playback
  * controller with a WAV file that it writes and has decoded. A decode finishes only as the event
- * loop turns, so the tests wait on isDecoding before they expect a voice. The output clocks stand
- * still, so a voice's currentTime is the place it was put, while the controller's stop timer runs
- * in real time.
+ * loop turns, so the tests wait on isDecoding before they expect a voice. Audition moves its output
+ * clock by hand: until a test listens, a voice's currentTime is the place it was put, and from then
+ * on the voice plays as it would on a sound card. The controller's output clock stands still, while
+ * its stop timer runs in real time.
  */
 #include <QCoreApplication>
 
@@ -49,9 +50,22 @@
     // Declared ahead of the output and the player, which are built on it and so are destroyed
     // before it.
     Mixer mixer;
-    NullOutput output{mixer, [] { return 0.0; }};
+    // The output's clock, moved only by listen. Ahead of the output, which reads it when it is
+    // built.
+    double outputSecs = 0.0;
+    NullOutput output{mixer, [this] { return outputSecs; }, /*capture=*/true};
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     MusicTrimAuditionPlayer player{mixer, fakeDecode(calls)};
+
+    // Runs the output for `secs`, which must be long enough for a frame, and returns the last
+    // sample rendered: 0 in silence, 0.25 for a made-up song at gain 1. The last one, because a
+    // gain may still be ramping in the first block.
+    float listen(double secs) {
+        output.clearCaptured();
+        outputSecs += secs;
+        output.pump();
+        return output.captured().back();
+    }
 
     // The first scrub only starts the decode; the song sounds once it is in.
     void load(const std::string& path) {
@@ -97,6 +111,7 @@
         player.scrub(c.path, 1.0);
         ASSERT_NE(player.voice(), nullptr) << c.path;
         EXPECT_FLOAT_EQ(player.voice()->gain(), c.volume) << c.path;
+        EXPECT_NEAR(listen(0.1), 0.25F * c.volume, 1e-4) << c.path;
     }
     // Three songs have been loaded by now and two are kept: gain0.5 and plain.
     const int before = *calls;
@@ -104,6 +119,7 @@
     EXPECT_TRUE(player.voice()->isPlaying());
     player.scrub("/m/gain2.0", 1.0);  // the oldest of three was dropped: decoded again
     EXPECT_EQ(player.voice(), nullptr);
+    EXPECT_EQ(listen(0.1), 0.0F);  // the song before it does not sound on meanwhile
     ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return !player.isDecoding("/m/gain2.0"); }));
     EXPECT_EQ(*calls, before + 1);
 }
@@ -113,12 +129,122 @@
     player.scrub("/m/missing", 1.0);
     EXPECT_EQ(player.voice(), nullptr);
     EXPECT_FALSE(player.isDecoding("/m/missing"));  // the failure is remembered
+    EXPECT_EQ(listen(0.1), 0.0F);
     load("/m/short");
     player.scrub("/m/short", 0.0);
     ASSERT_NE(player.voice(), nullptr);
     // A 0.005 s song is shorter than the 0.01 s margin kept before the end, so it gets a voice
     // that is not started.
     EXPECT_FALSE(player.voice()->isPlaying());
+    EXPECT_EQ(listen(0.1), 0.0F);
+}
+
+TEST_F(Audition, ASongPlaysOnAndFallsSilentAtItsEnd) {
+    load("/m/song");
+    player.scrub("/m/song", 4.0);
+    ASSERT_NE(player.voice(), nullptr);
+    EXPECT_NEAR(listen(1.0), 0.25, 1e-4);
+    EXPECT_NEAR(player.voice()->currentTime(), 5.0, 0.01);
+    // The place asked for, not the one the voice has reached.
+    EXPECT_NEAR(player.lastSongTime(), 4.0, 1e-9);
+
+    // Half a second of the song is left, and the output runs for twice that.
+    player.scrub("/m/song", 9.5);
+    EXPECT_EQ(listen(1.0), 0.0F);
+    EXPECT_FALSE(player.voice()->isPlaying());
+    // The same place again is no move, but the song has run out and must start once more.
+    player.scrub("/m/song", 9.5);
+    EXPECT_TRUE(player.voice()->isPlaying());
+    EXPECT_NEAR(listen(0.1), 0.25, 1e-4);
+    EXPECT_NEAR(player.voice()->currentTime(), 9.6, 0.01);
+}
+
+TEST_F(Audition, AHeldPlaceIsSoughtAgainOnceTheVoiceHasRunAhead) {
+    load("/m/song");
+    player.scrub("/m/song", 4.0);
+    ASSERT_NE(player.voice(), nullptr);
+    // Up to 0.12 s ahead of the held place the voice is left alone.
+    for (const double ahead : {0.05, 0.10}) {
+        listen(0.05);
+        player.scrub("/m/song", 4.0);
+        EXPECT_NEAR(player.voice()->currentTime(), 4.0 + ahead, 0.01);
+    }
+    listen(0.05);
+    EXPECT_NEAR(player.voice()->currentTime(), 4.15, 0.01);
+    player.scrub("/m/song", 4.0);
+    EXPECT_NEAR(player.voice()->currentTime(), 4.0, 0.01);
+    EXPECT_TRUE(player.voice()->isPlaying());
+
+    // A move of 0.02 s is too small to seek by itself; the voice, 0.23 s off, is what makes it one.
+    listen(0.25);
+    player.scrub("/m/song", 4.02);
+    EXPECT_NEAR(player.voice()->currentTime(), 4.02, 0.01);
+    EXPECT_NEAR(listen(0.1), 0.25, 1e-4);
+}
+
+TEST_F(Audition, AStoppedSongIsSilentAndStartsFromTheNextPlace) {
+    load("/m/song");
+    player.scrub("/m/song", 3.0);
+    ASSERT_NE(player.voice(), nullptr);
+    EXPECT_NEAR(listen(0.5), 0.25, 1e-4);
+    player.stop();
+    EXPECT_EQ(listen(1.0), 0.0F);
+    // It stays where it was stopped; played on, it would be at 4.5.
+    EXPECT_NEAR(player.voice()->currentTime(), 3.5, 0.05);
+    player.scrub("/m/song", 3.0);
+    EXPECT_NEAR(player.voice()->currentTime(), 3.0, 0.01);
+    EXPECT_NEAR(listen(0.1), 0.25, 1e-4);
+}
+
+TEST_F(Audition, AnotherSongReplacesTheOneThatSounds) {
+    load("/m/plain");
+    load("/m/gain0.5");
+    player.scrub("/m/plain", 4.0);
+    EXPECT_NEAR(listen(0.1), 0.25, 1e-4);
+    // 0.01 s from the last place, but in another song: not a small move.
+    player.scrub("/m/gain0.5", 4.01);
+    ASSERT_NE(player.voice(), nullptr);
+    EXPECT_EQ(player.loadedPath(), "/m/gain0.5");
+    EXPECT_NEAR(player.voice()->currentTime(), 4.01, 0.01);
+    // 0.25 at gain 0.5; the two songs together would give 0.375.
+    EXPECT_NEAR(listen(0.1), 0.125, 1e-4);
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(Audition, PreparingIsSilentAndMakesTheNextScrubSoundAtOnce) {
+    player.prepare("/m/song");
+    EXPECT_TRUE(player.isDecoding("/m/song"));
+    EXPECT_EQ(listen(0.1), 0.0F);
+    ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return !player.isDecoding("/m/song"); }));
+    EXPECT_EQ(player.voice(), nullptr);
+    EXPECT_EQ(listen(0.1), 0.0F);
+    player.scrub("/m/song", 3.0);
+    ASSERT_NE(player.voice(), nullptr);
+    EXPECT_NEAR(listen(0.1), 0.25, 1e-4);
+    EXPECT_EQ(*calls, 1);
+
+    // Scrubs that come while a song is being decoded wait for that decode and start no other.
+    player.prepare("/m/next");
+    player.scrub("/m/next", 1.0);
+    player.scrub("/m/next", 2.0);
+    EXPECT_EQ(player.voice(), nullptr);
+    ASSERT_TRUE(testsupport::turnEventLoopUntil([&] { return !player.isDecoding("/m/next"); }));
+    EXPECT_EQ(*calls, 2);
+}
+
+TEST_F(Audition, AClearedSongIsUnloadedAndCanBeHeardAgain) {
+    load("/m/song");
+    player.scrub("/m/song", 3.0);
+    EXPECT_NEAR(listen(0.1), 0.25, 1e-4);
+    player.clear();
+    EXPECT_EQ(player.voice(), nullptr);
+    EXPECT_FALSE(player.loadedPath().has_value());
+    EXPECT_EQ(listen(0.1), 0.0F);
+    load("/m/song");
+    player.scrub("/m/song", 5.0);
+    ASSERT_NE(player.voice(), nullptr);
+    EXPECT_NEAR(player.voice()->currentTime(), 5.0, 0.01);
+    EXPECT_NEAR(listen(0.1), 0.25, 1e-4);
 }
 
 // A soundtrack of a constant level, so the project's own sound can be watched.
